When a faulty run leaves a cookbook whose contents are neither allowed version, WhatWentWrong names only the parts that differ, such as "titles, tags". It does not say where they differ or whether entries are missing, extra or altered. For the transfer source it says only that it changed. Make the message give, for each differing part, where the difference starts and how many entries stand in place of how many. Say what is wrong with the source, and say when a run that had to keep the old cookbook holds the new one. Verdicts stay the same, and the message stays on one line.

WhatWentWrong is the judgement on a folder after a faulty run, and its text is probably most of what a maintainer has once a test fails and the temporary folder is gone. Today that text rests on DifferingParts, which compares six members of CookbookContents with != and adds a fixed name for each unequal pair. The result says which kind of data was hit and nothing more. One lost title and twenty scrambled ones both read as "titles".

The source check is vaguer still. It joins two conditions with ||, a failed verification and contents unlike baseline.source, and answers both with "the transfer source changed". The checker's own problems are already in source.problems, yet they are dropped, although the target's problems are joined into the message a few lines earlier.

The contents are already in memory on both sides, so the missing detail only has to be computed. The simplest choice is to count the positions at which two lists differ. That misleads for the most interesting failure, a lost entry: every later entry shifts by one, so nearly all of them count as different. Instead I strip the entries shared at the start and those shared at the end, and report what remains in between on each side. A lost entry then shows as 0 in place of 1, an extra one as 1 in place of 0, and an altered one as 1 in place of 1.

Take old titles Bread, Jam, Pie, Soup and a target left with Bread, Pie, Soup. The present code contributes just "titles". With the new code, one title is shared at the start and two at the end, so the text is "titles [from entry 2: 0 in place of 1]". If the tags go from "0100" to "000" in the same run, they give "tags [from entry 2: 0 in place of 1]", which points at the same entry and makes the connection plain.

When exactly one entry stands in place of one, I can go a level deeper, because the entries of five of the parts are strings themselves. If the seventh recipe's records first differ at byte 128, the present text is "recipe records" and the new one is "recipe records [from entry 7: 1 in place of 1, first at byte offset 128]". For a torn write that offset is a useful hint at which record was affected, though it counts within the compared string, which leaves out the links, and not within the file. Tags are a plain string of '0' and '1', so their entries are single characters and have no offset to give.

I considered printing the differing titles or bytes directly. The function promises one line, and after a crash those bytes can be anything, including line breaks and control characters. Numbers keep the promise and are enough to find the place. I also number entries from 1 and call them entries, not recipes: the category list holds lines, and a position in the list is not necessarily the number that the program shows for a recipe.

The shared end must not run back over the shared start. With old entries a, a, b and present entries a, b, the start shares one entry. The backward comparison therefore has to stop before that one, which leaves b as the shared end and gives 0 in place of 1 from entry 2. Without that limit, repeated entries could be counted twice and the remaining count could go negative. Two separate changes in one list appear as one range that covers both, which I accept and state in a comment.

The argument order of DifferingParts starts to matter with this change, because "in place of" has a direction. The present calls already pass now first and the baseline second, so I only rename the parameters to make that explicit. The square brackets keep the ranges readable inside the round brackets that both target messages already use.

For Accept::kOldOnly there is one more case worth naming. full_disk_test.cpp judges with that rule, and a target that equals baseline.after there means that the change completed although it should have been refused or undone. That calls for a different investigation than a half-written file. isNew is already computed at that point, so the message can say "not the old cookbook but the new one" before the recipe count and the differences. When old and new contents are equal, isOld is true and this branch is not reached.

None of this may move a verdict. The target conditions stay as they are, and the source still produces exactly one problem when it fails to verify or differs from baseline.source. Its text keeps the opening "the transfer source changed" and adds the reasons in brackets. crash_test.cpp and full_disk_test.cpp take the result as a string, and an empty one still means that nothing is wrong. Whether any test matches the longer wording still has to be checked, but I think it is unlikely.

A test should pin down a removed entry in the middle, an added one at the end, a single altered byte, and a list with repeated neighbours. It should also cover a source that verifies but holds other contents, a source that does not verify, and an intact set that still gives the empty string.

@@ -3,12 +3,16 @@
  * transfer source. It then judges any folder that a faulty run left against that record.
  * RunBaseline copies the pristine set, verifies both cookbooks, runs the writer counted and
  * refuses a run that fails or changes nothing. WhatWentWrong checks the target again under the
- * chosen Accept rule, compares the source, and lists leftover files. Every problem is joined into
- * one line, and the line is empty when nothing is wrong.
+ * chosen Accept rule, compares the source, and lists leftover files. Contents that differ are
+ * reported by part, with the entry where the difference starts. Every problem is joined into one
+ * line, and the line is empty when nothing is wrong.
  */
 #include "crash/writer_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "crash/bytes.h"
 
@@ -24,20 +28,51 @@
   return check.contents;
 }
 
-// The parts in which two contents differ, as "titles, tags".
-std::string DifferingParts(const CookbookContents& a, const CookbookContents& b) {
-  // For example, when only titles and tags differ, the result is "titles, tags". It is empty when
-  // all six compared parts are equal.
+// How many elements two sequences share at their start: "abcd" and "abxd" give 2.
+template <typename Sequence>
+std::ptrdiff_t SharedStart(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The one range that covers every difference, as "from entry 5: 0 in place of 1" when the fifth
+// entry is lost. Entries count from 1. The shared end is left out too, so that a lost entry does
+// not make all later ones differ.
+template <typename Sequence>
+std::string DifferingRange(const Sequence& now, const Sequence& expected) {
+  const std::ptrdiff_t start = SharedStart(now, expected);
+  // The way back stops at the shared start, so that no entry is counted twice.
+  const auto nowStop = now.rend() - start;
+  const auto expectedStop = expected.rend() - start;
+  const auto ends = std::mismatch(now.rbegin(), nowStop, expected.rbegin(), expectedStop);
+  const std::ptrdiff_t held = nowStop - ends.first;
+  const std::ptrdiff_t wanted = expectedStop - ends.second;
+  std::string range = "from entry " + std::to_string(start + 1) + ": " + std::to_string(held) +
+                      " in place of " + std::to_string(wanted);
+  // The tags are one string, and their entries are single characters without an offset.
+  if constexpr (!std::is_same_v<Sequence, std::string>) {
+    if (held == 1 && wanted == 1)
+      range += ", first at byte offset " +
+               std::to_string(SharedStart(*(now.begin() + start), *(expected.begin() + start)));
+  }
+  return range;
+}
+
+// The parts in which `now` differs from `expected`, each with its range, as
+// "titles [from entry 5: 0 in place of 1], tags [from entry 5: 0 in place of 1]". It is empty when
+// all six compared parts are equal.
+std::string DifferingParts(const CookbookContents& now, const CookbookContents& expected) {
   std::string parts;
-  const auto note = [&](bool differs, const char* name) {
-    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  const auto note = [&](const auto& held, const auto& wanted, const char* name) {
+    if (held != wanted)
+      parts += (parts.empty() ? "" : ", ") + std::string(name) + " [" +
+               DifferingRange(held, wanted) + "]";
   };
-  note(a.titles != b.titles, "titles");
-  note(a.recipes != b.recipes, "recipe records");
-  note(a.tags != b.tags, "tags");
-  note(a.categoryFlags != b.categoryFlags, "category flags");
-  note(a.imagePointers != b.imagePointers, "image pointers");
-  note(a.categoryNames != b.categoryNames, "category list");
+  note(now.titles, expected.titles, "titles");
+  note(now.recipes, expected.recipes, "recipe records");
+  note(now.tags, expected.tags, "tags");
+  note(now.categoryFlags, expected.categoryFlags, "category flags");
+  note(now.imagePointers, expected.imagePointers, "image pointers");
+  note(now.categoryNames, expected.categoryNames, "category list");
   return parts;
 }
 
@@ -81,7 +116,8 @@
   const bool isNew = now == baseline.after;
   // kOldOnly refuses even the exact new contents. Only kOldOrNew lets either one pass.
   if (accept == Accept::kOldOnly && !isOld)
-    wrong.push_back("not the old cookbook (" + std::to_string(now.titles.size()) +
+    wrong.push_back("not the old cookbook " + std::string(isNew ? "but the new one " : "") + "(" +
+                    std::to_string(now.titles.size()) +
                     " recipes; differs in " + DifferingParts(now, baseline.before) + ")");
   if (accept == Accept::kOldOrNew && !isOld && !isNew)
     wrong.push_back("neither old nor new (" + std::to_string(now.titles.size()) +
@@ -90,8 +126,13 @@
   // The source is checked under both Accept modes, and it must both verify and hold its baseline
   // contents.
   const CookbookCheck source = CheckCookbook(SourceCookbook(folder));
-  if (!source.Verifies() || source.contents != baseline.source)
-    wrong.push_back("the transfer source changed");
+  std::vector<std::string> sourceWrong;
+  if (!source.Verifies())
+    sourceWrong.push_back("does not verify: " + Joined(source.problems, "; "));
+  if (source.contents != baseline.source)
+    sourceWrong.push_back("differs in " + DifferingParts(source.contents, baseline.source));
+  if (!sourceWrong.empty())
+    wrong.push_back("the transfer source changed (" + Joined(sourceWrong, "; ") + ")");
   if (const std::vector<std::string> left = LeftoverFiles(folder); !left.empty())
     wrong.push_back("left " + Joined(left, ", "));
   return Joined(wrong, "; ");
